The song list tests barely cover a library that holds several lists at once. A request that wrongly reached beyond its own list, for example by clearing the songs of another list, could pass the insert and update checks. Please cover lists that share songs. Inserting, updating, emptying or being refused must leave the other lists as they were, including their tags, songs and times. Failed updates should also leave the whole listing unchanged. Finally, a sound list stored beside one with a null name should still be readable by its id.

The song list checks mostly ask whether the list named in a request ends up right. After the second insert, the insert test looks at the list called empty and its absent tags and songs, but it does not go back to the list stored first. The refusal test counts zero rows in _songlist and _songlist_songs, which is only meaningful because nothing else is stored. Neither place says what happens to a neighbouring list, and that is where a wrong WHERE clause would do its damage.

The clearest risk is song replacement. An update that carries songs has to drop the old links in _songlist_songs before it writes the new ones. If that removal ever lost its restriction to one list, the list under test would still read back correctly. Only a second list with songs of its own can show the fault, so the update test needs one while the replacements run.

Here is a concrete case. Suppose one_ is 1 and two_ is 2, and the update wrongly clears the links of all lists before storing 2, 2. With the present checks, the updated list reads as 2, 2 and the assertion is satisfied. With a list named Other holding 1, 2 beside it, that list reads back with no songs after the faulty update, and a comparison with its earlier state fails.

I want a small fixture helper, add_list, that stores a list from a name, its songs and optional tags, and returns its id. The reply to an insert holds the earlier lists as well, so the helper cannot simply take the first entry. Taking the last entry would tie each caller to the listing order. Searching the reply by name avoids that, at the price that a test must give its lists distinct names, which the helper's comment states.

If the name is missing from the reply, the helper records a failure and returns 0. That is in keeping with lists_of, which reports a bad reply and hands back an empty value. The checks that follow then fail as well, but the first message already says which list was not found, so the cause is easy to locate.

The fixture keeps song ids as 64-bit numbers, while song_ids returns 32-bit ones. Comparing the two currently needs a cast for every element, which becomes hard to read with sequences of three songs. A second helper, narrow, converts the whole expected sequence. I leave the existing assertions in their present form, because rewriting them would add noise without checking anything more.

For the neighbours I prefer comparing the whole Songlist to comparing selected fields. The record has a defaulted equality that covers name, tags, both times and the optional songs. Reading the neighbour through by_id before and after a request therefore catches a stray change in any of those fields. It also avoids choosing in advance which field a future mistake is likely to hit.

Times need some care, because they are Unix seconds. If a neighbour were stored and wrongly touched within the same second, its updated_at would look unchanged. In the update test I therefore set the second list's updated_at to 5 before taking the snapshot. In the test with three lists I set both times of all lists to 5, so a stray touch moves the value well away from the snapshot.

The refusal case deserves a neighbour too. After the existing zero counts, I store a list named Good with both songs and repeat the insert that names one_ and 9999. The expected error is again ConstraintViolation, and Good must read back as before. The row counts become 1 in _songlist and 2 in _songlist_songs, so a leftover part of the refused list would still show, even though the tables are no longer empty.

The closing check of the failed updates looks only at the name of the first list. An extra list created for the unused id, or altered tags on the stored one, would get past it. The insert reply in made is already a listing without songs, so the final listing can be compared with it directly. I keep the name check, since its message is the easier one to read when the name is what went wrong.

A separate test should hold three lists: First with one_, two_; Second with two_, one_, two_; and Third with no songs. The different orders and the repeated song matter, because a read that mixed links between lists would give a wrong sequence. The listing should contain three entries without songs, and each should equal the by-id read once the songs are removed from that read. This needs no assumption about the order of the listing.

That test then gives First the same sequence as Second and afterwards empties Second. With the ids from before, First goes from 1, 2 to 2, 1, 2, while Second and Third must equal their snapshots. When Second is emptied, First must keep 2, 1, 2. The last step is the most telling one, because both lists hold identical songs by then, and a removal keyed on songs instead of the list would be exposed.

Reading has a neighbour case as well. The existing check shows that the listing fails with Other when a null name is stored, but that row is the only one there. I add a sound row with id 5 and expect the listing to fail still, since a single bad row fails the whole request. Reading id 5 directly should give its tags a and b, its times 3 and 4, and an empty but present list of songs.

These expectations rest on the contract that DbRequest states: an update changes one list, and given songs replace that list's songs. In the Songlist record, songs are only set when one list is asked for by its id, which supports the comparison of listing entries. The one thing I deliberately leave unasserted is how many lists an update reply holds, because the checks here do not settle it. Neighbours are always read by a request of their own.

@@ -5,7 +5,9 @@
  * through run; lists_of and by_id unwrap the replies, report a failed request and then hand back
  * an empty value. Insert and update answer with lists that carry no songs, so a list's songs are
  * checked by a second read through by_id. Some tests write to the tables directly between
- * requests, to set timestamps or nulls that the assertions depend on.
+ * requests, to set timestamps or nulls that the assertions depend on. Tests that keep several
+ * lists at once store them through add_list and compare whole lists before and after a request, to
+ * show that a request on one list leaves the others as they were.
  */
 #include "library_fixture.hpp"
 
@@ -73,6 +75,27 @@
     return ids;
   }
 
+  // Stores one more list and returns its id, or 0 with a test failure recorded. The reply to an
+  // insert holds the lists stored earlier as well, so the new one is found by its name, which no
+  // other list of the test may have.
+  std::uint64_t add_list(const std::string& name, std::vector<std::uint64_t> songs,
+                         std::optional<Tags> tags = std::nullopt) {
+    const auto lists = lists_of(run(DbRequest::InsertSonglist{
+        UpdateSonglist{std::nullopt, name, std::move(tags), std::move(songs)}}));
+    for (const auto& list : lists) {
+      if (list.name == name) return list.id;
+    }
+    ADD_FAILURE() << "no list named " << name << " in the reply";
+    return 0;
+  }
+
+  // Song ids in the width that a stored song carries, for comparing with song_ids.
+  std::vector<std::uint32_t> narrow(const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint32_t> out;
+    for (const auto id : ids) out.push_back(static_cast<std::uint32_t>(id));
+    return out;
+  }
+
   std::uint64_t one_ = 0, two_ = 0;
 };
 
@@ -111,6 +134,10 @@
   const Songlist empty = by_id(bare[1].id);
   EXPECT_EQ(empty.tags, Tags{});
   EXPECT_EQ(empty.songs, std::vector<SongStored>{});
+
+  // The second insert leaves the first list as it was, in the reply and when read by its id.
+  EXPECT_EQ(bare[0], made);
+  EXPECT_EQ(by_id(made.id), read);
 }
 
 TEST_F(Songlists, ASongIdThatNamesNoSongRefusesTheList) {
@@ -122,6 +149,20 @@
   // neither the list's row nor its first song.
   EXPECT_EQ(scalar("SELECT count(*) FROM _songlist"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM _songlist_songs"), 0);
+
+  // The same refusal beside a stored list takes nothing from that list, though both name the same
+  // song.
+  const std::uint64_t good = add_list("Good", {one_, two_}, Tags{"t"});
+  const Songlist before = by_id(good);
+  EXPECT_EQ(song_ids(before), narrow({one_, two_}));
+  auto again = run(DbRequest::InsertSonglist{
+      UpdateSonglist{std::nullopt, "Bad", std::nullopt, std::vector<std::uint64_t>{one_, 9999}}});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), DbErrors::ConstraintViolation());
+  EXPECT_EQ(by_id(good), before);
+  // What remains is the stored list and its two songs.
+  EXPECT_EQ(scalar("SELECT count(*) FROM _songlist"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM _songlist_songs"), 2);
 }
 
 TEST_F(Songlists, UpdateChangesTheListAndReplacesItsSongs) {
@@ -143,6 +184,14 @@
   EXPECT_GT(renamed[0].updated_at, 5u);
   EXPECT_EQ(song_ids(by_id(id)), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(one_)}));
 
+  // From here on a second list shares the first one's song, so that replacing the songs of one
+  // list can be told from replacing them everywhere. Its old time makes a stray update show even
+  // within the same second.
+  const std::uint64_t other_id = add_list("Other", {one_, two_}, Tags{"o"});
+  db().execute("UPDATE _songlist SET updated_at = 5 WHERE id = ?", other_id);
+  const Songlist other = by_id(other_id);
+  EXPECT_EQ(song_ids(other), narrow({one_, two_}));
+
   // Given songs replace them, an empty list included.
   ASSERT_TRUE(run(DbRequest::UpdateSonglist{
       UpdateSonglist{id, "Renamed", std::nullopt, std::vector<std::uint64_t>{two_, two_}}}));
@@ -161,6 +210,9 @@
   // The refused update carried a new name along with the missing song. The old name shows that no
   // part of it was applied.
   EXPECT_EQ(by_id(id).name, "Renamed");
+
+  // Neither the updates that were carried out nor the refused one reached the second list.
+  EXPECT_EQ(by_id(other_id), other);
 }
 
 TEST_F(Songlists, UpdateFailures) {
@@ -182,6 +234,49 @@
   EXPECT_EQ(run(DbRequest::UpdateSonglist{UpdateSonglist{~0ull, "Huge"}}).error().kind(),
             DbErrors::Kind::Other);
   EXPECT_EQ(lists_of(run(DbRequest::GetAllSonglists{}))[0].name, "Keep");
+  // The whole listing is as the insert left it: no failed update added a list of its own or
+  // changed another field of the stored one.
+  EXPECT_EQ(lists_of(run(DbRequest::GetAllSonglists{})), made);
+}
+
+TEST_F(Songlists, ListsThatShareSongsKeepTheirOwn) {
+  const std::uint64_t first = add_list("First", {one_, two_}, Tags{"a"});
+  const std::uint64_t second = add_list("Second", {two_, one_, two_}, Tags{"b"});
+  const std::uint64_t third = add_list("Third", {});
+  EXPECT_EQ(song_ids(by_id(first)), narrow({one_, two_}));
+  EXPECT_EQ(song_ids(by_id(second)), narrow({two_, one_, two_}));
+  EXPECT_EQ(by_id(third).songs, std::vector<SongStored>{});
+
+  // The listing leaves the songs out of every list. Apart from them, each entry is what a read by
+  // its id gives.
+  const auto all = lists_of(run(DbRequest::GetAllSonglists{}));
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& list : all) {
+    EXPECT_FALSE(list.songs.has_value()) << list.name;
+    Songlist read = by_id(list.id);
+    read.songs.reset();
+    EXPECT_EQ(read, list) << list.name;
+  }
+
+  // All lists get the same old time, so that an update reaching past its own list shows in the
+  // times as well.
+  db().execute("UPDATE _songlist SET created_at = 5, updated_at = 5");
+  const Songlist second_before = by_id(second);
+  const Songlist third_before = by_id(third);
+  ASSERT_TRUE(run(DbRequest::UpdateSonglist{
+      UpdateSonglist{first, "First", Tags{"a"}, std::vector<std::uint64_t>{two_, one_, two_}}}));
+  const Songlist first_after = by_id(first);
+  EXPECT_EQ(song_ids(first_after), narrow({two_, one_, two_}));
+  EXPECT_EQ(by_id(second), second_before);
+  EXPECT_EQ(by_id(third), third_before);
+
+  // The first two lists now hold the same songs in the same order, and emptying one of them still
+  // leaves the other full.
+  ASSERT_TRUE(run(DbRequest::UpdateSonglist{
+      UpdateSonglist{second, "Second", Tags{"b"}, std::vector<std::uint64_t>{}}}));
+  EXPECT_EQ(by_id(second).songs, std::vector<SongStored>{});
+  EXPECT_EQ(by_id(first), first_after);
+  EXPECT_EQ(by_id(third), third_before);
 }
 
 TEST_F(Songlists, ReadingLists) {
@@ -200,6 +295,15 @@
   // A null name is treated more strictly than null tags: it fails the whole request.
   db().execute("UPDATE _songlist SET name = NULL");
   EXPECT_EQ(run(DbRequest::GetAllSonglists{}).error().kind(), DbErrors::Kind::Other);
+
+  // One such row is enough to fail the listing, but a sound list beside it can still be read by
+  // its id.
+  db().execute_batch(R"sql(
+    INSERT INTO _songlist (id, name, tags, created_at, updated_at) VALUES (5, 'Sound', 'a,b', 3, 4);
+  )sql");
+  EXPECT_EQ(run(DbRequest::GetAllSonglists{}).error().kind(), DbErrors::Kind::Other);
+  const Songlist sound{5, "Sound", Tags{"a", "b"}, 3, 4, std::vector<SongStored>{}};
+  EXPECT_EQ(by_id(5), sound);
 }
 
 }  // namespace
